The logger line layout is spelled out piecemeal. The running-sounding handler and the creep handler each work out the pulse count and time fields themselves, and the time correction walks the same field positions a third time. A line that is due many samples also has its leading fields split and copied again for each sample, although only the time differs between them. Please put the layout in one place and do the per-line work once per line. Stored samples, panels and the text returned by Correcttime_in_digitizer_line must stay exactly as they are.

HandleDigtiserLine and HandleCreepLine contain the same decoding: three calls to GetValueFromDigitiserLine with positions from PulsCountPos, SecondsPos and TenmSecPos, followed by the same expression that joins whole seconds and hundredths into a float. Correcttime_in_digitizer_line is the third user of the layout, because it copies every field below SecondsPos and writes a new time behind them. The three position helpers are shared, but the knowledge of how to use them is not.

The second problem is where the copying happens. In the sample loop, every stored sample calls Correcttime_in_digitizer_line on the same AValue. Each call builds a new string, searches for each leading separator again and appends the same fields one by one. Between two samples of one line only CptTime has changed, so everything before the time fields is repeated work.

The number of repetitions is bounded by kMaxStepsPerLine, which is 100. With 12 separators SecondsPos is 11, so the present loop copies fields 1 to 10. A line that reaches the bound therefore performs 1000 field copies to produce 100 texts whose first ten fields are identical. This is not a wrong result, but it falls on the lines where the acquisition is already catching up.

I want one small class in the anonymous namespace, TLoggerLine, built from the text and the separator count. It answers PulsCount and Time, and its WithTime returns the line with a corrected time. The position helpers become its private members. Both handlers and Correcttime_in_digitizer_line then go through it, so a layout question has one answer in this file.

A lighter option is a function that returns a pulse count and a time. That removes the duplicated decoding but leaves the per-sample copying alone, and the positions would still be used in two unrelated places. Another option is to make the prefix a data member of TDigitiserDepth. That needs a change to the class declaration and leaves per-line state behind after the line is finished. A local object has exactly the lifetime of the line.

WithTime keeps one string. On the first call it stores the leading fields and remembers their length. On every call it cuts the string back to that length and appends the seconds and hundredths. I make the copy lazy because a line that is due no sample does not need it, and at ordinary penetration speeds such lines are probably common. A separate flag records that the prefix is ready, since a prefix of length zero is possible for very small separator counts.

The prefix itself can be found more directly than today. Instead of appending field by field, I count separators until the required number is found and copy the text up to there in one go. If the line ends first, I copy the whole line and append one separator for each one still missing. This keeps the existing promise that the time fields stay where the sounding reads them, even in a short line.

A complete line shows that the output is the same. Take twelve fields holding the numbers 1 to 12, each followed by a separator, and a time of 12.34 s. The present code copies 1 to 10 with their separators, drops the rest and appends 12|34|. The new code finds the tenth separator, copies everything through it and appends the same tail. RoundToInt64 still turns 12.34 into 1234 hundredths, and the division and remainder by 100 are unchanged.

The short line is the case where a rewrite could slip. For the text 5|7 with 12 separators, the present loop writes 5 and 7 with a separator after each and then eight empty fields, so ten separators precede the time. The new code finds one separator, copies the whole text and appends nine more, which also makes ten. If the text is 5|7| instead, it finds two and appends eight. An empty line gets all ten in both versions.

Separator counts below the two valid layouts also need care. With a count of 0, SecondsPos is -1, so the present loop never runs and the result is only the time tail. My comparison must therefore be that the number found is at least the number wanted, not that the two are equal. Otherwise a negative wanted count would be treated as a short line and converted to a huge repeat count. With the right comparison the prefix is empty, as it is now.

Reading the fields should not change at all. PulsCount and Time still call GetValueFromDigitiserLine with the same positions, so an empty or damaged field still gives 0. For a line with 1050 in field 9, 45 in field 11 and 7 in field 12, both versions give a pulse count of 1050 and a time of 45.07 s, narrowed by ToSingle. I considered scanning for all three fields in a single pass, but that would bring a second field parser into this file for a small gain.

HandleDigtiserLine also copies AValue into RawDigString for every line, whether or not a sample follows. That copy gives no real protection, because the sample loop reads AValue itself each time it builds the corrected text. AValue must therefore already stay valid and unchanged through the loop. I can pass AValue directly as the raw line and drop the copy, and the sounding still receives the same characters.

One thing does become different inside the loop: the text given to StoreSample now lives in a buffer that the next sample overwrites. Today it is a temporary that disappears after the call, so a receiver that kept the view would already be broken. I still want a short comment at StoreSample, because the new failure would be quieter: the view would show the time of a later sample. HandleCreepLine uses only the reading half of the class, since a creep line is stored without time correction.

Correcttime_in_digitizer_line keeps its signature and returns its own string, because the command-line conversion calls it and the existing tests compare its output with fixed texts. Those comparisons should cover a full line, a line that ends before the time, an empty line and both separator counts. I would also pin a single HandleDigtiserLine call that stores several samples: each must carry the same leading fields and its own time, including when a later time has fewer digits after the point, such as 9.98 s followed by 10.03 s, which ends in 10|3|. That catches leftovers from the previous text in the reused buffer.

@@ -1,6 +1,8 @@
 /*
  * Turns each logger data line of a running sounding into depth, speed and stored samples.
- * HandleDigtiserLine reads the pulse count and time fields and may swap them for simulated ones.
+ * TLoggerLine knows where a line keeps its pulse count and time fields, and writes the corrected
+ * time of each sample behind the fields that all samples of the line share.
+ * HandleDigtiserLine reads the pulse count and time through it and may swap them for simulated ones.
  * It then enters the line speed into a 30-slot moving average and keeps asking CalculateDepth
  * whether another centimetre step is due, storing one time-corrected sample per step. Depth, the
  * pulse reference PulsCountMax and CptTime are shared state: ResetSoundingVars sets them at the
@@ -23,24 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace terravox {
 
 namespace {
-
-// Field positions in a valid logger line with n separators.
-int PulsCountPos(int SepperatorCharCount) {
-    // With 12 separators these give positions 9, 11 and 12; with 29 separators they give 26, 28
-    // and 29.
-    return SepperatorCharCount - 3;
-}
-int SecondsPos(int SepperatorCharCount) {
-    return SepperatorCharCount - 1;
-}
-int TenmSecPos(int SepperatorCharCount) {
-    return SepperatorCharCount;
-}
 
 // Line speeds come from outside numbers; keep them within the single range
 // instead of relying on an out-of-range conversion.
@@ -52,6 +42,84 @@
     // 1e40 gives about 3.4e38.
     return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
+
+// One logger data line with a given number of separators. Which fields hold the pulse count and
+// the time is known only here. The text is not owned and must outlive the object.
+class TLoggerLine {
+public:
+    TLoggerLine(std::string_view Line, int SepperatorCharCount)
+        : FLine(Line), FSepperatorCharCount(SepperatorCharCount) {}
+    TLoggerLine(const TLoggerLine&) = delete;
+    TLoggerLine& operator=(const TLoggerLine&) = delete;
+
+    // An empty, missing or damaged field reads as 0, here and in Time.
+    std::int64_t PulsCount() const { return GetValueFromDigitiserLine(FLine, PulsCountPos()); }
+
+    // The time as received, in seconds: for example, seconds 45 and tenms 7 give 45.07 s.
+    float Time() const {
+        const std::int64_t seconds = GetValueFromDigitiserLine(FLine, SecondsPos());
+        const std::int64_t tenms = GetValueFromDigitiserLine(FLine, TenmSecPos());
+        return ToSingle(static_cast<double>(seconds) + static_cast<double>(tenms) / 100.0);
+    }
+
+    // The line with its time fields replaced by `timevalue`. The text is overwritten by the next
+    // call, so a caller that keeps it must copy it.
+    const std::string& WithTime(double timevalue) {
+        // Most lines are due no sample, so the shared fields are copied at the first request.
+        if (!FPrefixReady)
+            CopyFieldsBeforeTime();
+        FCorrected.resize(FPrefixLength);
+        // For example, 12.34 s gives 1234 hundredths and so the tail "12|34|".
+        const std::int64_t hundredths = RoundToInt64(timevalue * 100.0);
+        FCorrected += IntToStr(hundredths / 100);
+        FCorrected += '|';
+        FCorrected += IntToStr(hundredths % 100);
+        FCorrected += '|';
+        return FCorrected;
+    }
+
+private:
+    // With 12 separators these give positions 9, 11 and 12; with 29 separators they give 26, 28
+    // and 29.
+    int PulsCountPos() const { return FSepperatorCharCount - 3; }
+    int SecondsPos() const { return FSepperatorCharCount - 1; }
+    int TenmSecPos() const { return FSepperatorCharCount; }
+
+    // Every field before the time keeps its place, even in a short line, so
+    // the time fields stay where the sounding reads them.
+    void CopyFieldsBeforeTime() {
+        // With 12 separators SecondsPos is 11, so the text up to and including the tenth "|" is
+        // wanted. Anything after it in the input is dropped.
+        const int wanted = SecondsPos() - 1;
+        int found = 0;
+        std::size_t end = 0;
+        while (found < wanted) {
+            const std::size_t bar = FLine.find('|', end);
+            if (bar == std::string_view::npos)
+                break;
+            end = bar + 1;
+            ++found;
+        }
+        if (found >= wanted) {
+            FCorrected.assign(FLine.substr(0, end));
+        } else {
+            // The line ends too early: its missing fields are written empty but keep their
+            // separators.
+            FCorrected.assign(FLine);
+            FCorrected.append(static_cast<std::size_t>(wanted - found), '|');
+        }
+        FPrefixLength = FCorrected.size();
+        FPrefixReady = true;
+    }
+
+    std::string_view FLine;
+    int FSepperatorCharCount;
+    // The shared fields, followed by the time of the latest WithTime call.
+    std::string FCorrected;
+    std::size_t FPrefixLength = 0;
+    // A flag of its own, because the shared part may be empty.
+    bool FPrefixReady = false;
+};
 
 // Clears the first-sample-at-zero flag when the sample was handed to the
 // sounding, even when a file writer failed after the samples were added:
@@ -91,30 +159,8 @@
 
 std::string Correcttime_in_digitizer_line(std::string_view Digline, double timevalue,
                                           int SepperatorCharCount) {
-    // Every field before the time keeps its place, even in a short line, so
-    // the time fields stay where the sounding reads them.
-    std::string result;
-    std::size_t from = 0;
-    // With 12 separators SecondsPos is 11, so fields 1 to 10 are copied, each followed by "|".
-    // Anything after them in the input is dropped and rewritten.
-    for (int field = 1; field < SecondsPos(SepperatorCharCount); ++field) {
-        if (from <= Digline.size()) {
-            const std::size_t bar = Digline.find('|', from);
-            const std::size_t end = bar == std::string_view::npos ? Digline.size() : bar;
-            result.append(Digline.substr(from, end - from));
-            // Once the input runs out, `from` moves past its end, so the remaining fields are
-            // written empty but keep their separators.
-            from = bar == std::string_view::npos ? Digline.size() + 1 : bar + 1;
-        }
-        result += '|';
-    }
-    // For example, 12.34 s gives 1234 hundredths and so the tail "12|34|".
-    const std::int64_t hundredths = RoundToInt64(timevalue * 100.0);
-    result += IntToStr(hundredths / 100);
-    result += '|';
-    result += IntToStr(hundredths % 100);
-    result += '|';
-    return result;
+    // For a single text; a sounding line with several samples keeps its TLoggerLine instead.
+    return TLoggerLine(Digline, SepperatorCharCount).WithTime(timevalue);
 }
 
 TDigitiserDepth::TDigitiserDepth(TProcessContext& context, TAppSettings& settings,
@@ -144,15 +190,12 @@
     // and given an empty text.
     if (FView != nullptr)
         FView->ShowLoggerDataPanel(SimulationMode, SimulationMode ? AValue : std::string_view());
-    // The copy keeps the line exactly as received, while the stored line gets its time fields
-    // rewritten.
-    const std::string RawDigString(AValue);
-
-    std::int64_t PulsCount = GetValueFromDigitiserLine(AValue, PulsCountPos(SepperatorCharCount));
-    const std::int64_t seconds = GetValueFromDigitiserLine(AValue, SecondsPos(SepperatorCharCount));
-    const std::int64_t tenms = GetValueFromDigitiserLine(AValue, TenmSecPos(SepperatorCharCount));
-    // For example, seconds 45 and tenms 7 give 45.07 s.
-    DigitiserLineTime = ToSingle(static_cast<double>(seconds) + static_cast<double>(tenms) / 100.0);
+
+    // One object serves the whole line, so its leading fields are copied at most once however many
+    // samples follow.
+    TLoggerLine line(AValue, SepperatorCharCount);
+    std::int64_t PulsCount = line.PulsCount();
+    DigitiserLineTime = line.Time();
 
     const bool simulate = SimulationMode || (FView != nullptr && FView->DepthSimulationChecked());
     if (simulate)
@@ -175,8 +218,8 @@
         // Each sample adds the time one centimetre takes at the current speed: 2 cm/s adds 0.5 s.
         // At speed 0, 20 s is added instead of dividing by zero.
         CptTime += Speed != 0.0f ? 1.0 / static_cast<double>(Speed) : 20.0;
-        StoreSample(Correcttime_in_digitizer_line(AValue, CptTime, SepperatorCharCount),
-                    RawDigString, SepperatorCharCount);
+        // The sample's line carries the accumulated time; AValue goes along exactly as received.
+        StoreSample(line.WithTime(CptTime), AValue, SepperatorCharCount);
     }
 
     ShowPanels();
@@ -189,11 +232,9 @@
 }
 
 void TDigitiserDepth::HandleCreepLine(std::string_view AValue, int SepperatorCharCount) {
-    const std::int64_t PulsCount =
-        GetValueFromDigitiserLine(AValue, PulsCountPos(SepperatorCharCount));
-    const std::int64_t seconds = GetValueFromDigitiserLine(AValue, SecondsPos(SepperatorCharCount));
-    const std::int64_t tenms = GetValueFromDigitiserLine(AValue, TenmSecPos(SepperatorCharCount));
-    DigitiserLineTime = ToSingle(static_cast<double>(seconds) + static_cast<double>(tenms) / 100.0);
+    const TLoggerLine line(AValue, SepperatorCharCount);
+    const std::int64_t PulsCount = line.PulsCount();
+    DigitiserLineTime = line.Time();
     Speed = CalcSpeedAndEnterValueArray(PulsCount, DigitiserLineTime);
     // A creep line is never simulated or shown as live values, and it stores at most one sample.
     if (CalculateDepth(AValue, PulsCount))
@@ -219,6 +260,8 @@
 void TDigitiserDepth::StoreSample(std::string_view Line, std::string_view RawDigString,
                                   int SepperatorCharCount) {
     TClearAtZeroFlag clearAtZero(FContext.MeasureValuesAt0_cm);
+    // Line may point into the text that the next sample of the same logger line overwrites, so it
+    // is valid only during this call.
     if (FSounding != nullptr)
         FSounding->AddDigitiserLine(Line, RawDigString, StoreInFile(), true,
                                     FContext.MeasureValuesAt0_cm, SepperatorCharCount);
